When a replayed play does not fit the game, the error only says what the game does and what kind of event the play has instead. It should also help find where the two parted. After the present sentence, in parentheses, give the game's time and how many key waits and typed lines it has been answered so far. If the play has an event there, give its time too. For a typed line, show what was typed, kept printable and cut when long, or say that the input had ended. The present wording should stay as it is.

When the game asks for something and the next event of the play is of another kind, `mismatch` builds a `PlayError`. Its message joins two fixed phrases: what the game does, from `game_does`, and what the file has, from `file_has`. The only other thing the error carries is `found->line_number`, or 0 when `found` is null. So the message classifies the disagreement but says almost nothing about where in the play it happens.

That matters because a play that stops fitting is usually a sign of changed behaviour in the game, and the next step is to find the moment. The line number helps someone who has the file open in an editor. It does not help someone who watched the replay and wants to know how far in it stopped, or someone who wants to stop at the same key wait in a debugger. The information is at hand, since the event has `ms` and `text`, and the backend has its own clock in `now_` and its position in `next_`.

Both times are worth giving. The game's clock shows how far the replay has run, and the event's time shows where the play expected to be next. If the two are close, the game probably took a different branch just there. If they are far apart, the game probably asked for something much earlier than the recorded run did. I label them "the game at" and "the play at", so that neither can be mistaken for the other.

I also want a count of what has already been answered, because a time alone is awkward to use when stepping through the game. The events before `next_` are those already consumed, and the offending event is not among them as long as the callers report it before advancing, which I should confirm at each call. Counting the `go` events and the `line` events that have text gives the two numbers. The login needs care, because `Play` keeps the first typed line in `login` and not in `events`, so I add one when `login_taken_` is set and `play_.login` has a value.

A `line` event without text stands for input that had ended, as the comment in `PlayEvent` says. I do not count it as a typed line, because nobody typed anything. If it is itself the offending event, `file_has` still calls it "a typed line", so the extra text says that the input had ended. Without that remark the reader would look for typed text that does not exist.

The typed text cannot go into the message raw. It is in the terminal's encoding, it normally ends in a line break, and it may contain any byte. `escape_text`, which the play file header already declares, turns it into printable ASCII, and that is also how the file writes it, so a short line can be searched for as it is shown. I cut the text to 40 bytes before escaping and not after, because a cut in the escaped form could split a `\xHH` sequence. A cut line gets three dots after the closing quote, so they cannot be taken for typed characters.

For the times I prefer minutes, seconds and milliseconds to a bare number of milliseconds. A person relates 2:05.040 to what was on the screen more easily than 125040, and the last three digits still allow an exact match with the file. `now_` is in microseconds, so it has to be divided by 1000 first, whereas `found->ms` can be used directly. Minutes are not folded into hours, which keeps the format the same for a long play.

Take a game that waits for a key at 11200000 microseconds, after seven key waits and two typed lines, while the play has the line `3` with its line break at 12345 ms. Today the message is "the play does not fit this game: the game waits for a key where the play has a typed line". With the change the same sentence is followed by `(the game at 0:11.200 after 7 key waits and 2 typed lines; the play at 0:12.345, typed "3\n")`.

As a second case, suppose the play has dropped typeahead at 125040 ms and the game has been answered one key wait and no typed line, with its clock at 125000000 microseconds. The present message ends in "dropped typeahead". The new one goes on with `(the game at 2:05.000 after 1 key wait and 0 typed lines; the play at 2:05.040)`. The singular has to come out right here, so the plural ending depends on the count.

I considered putting these facts into `PlayError` as separate members, but that would change a type other code catches, for something only a human reads. I also considered weaving the times into the existing sentence. Adding them at the end is safer, because anything that looks for the present words in the message still finds them in one piece. The signature of `mismatch` can stay too, since everything needed is in its arguments or in the object.

When `found` is null there is no event to take a time from. The message then keeps "the end of the file" and gives only the game's time and the counts. The line number passed to `PlayError` and the `flush()` before the throw are not touched, so the last frame is still shown before the error ends the replay.

A test should build a small play with a login, a key wait and then a typed line, let the game ask for a second key, and check both times, both counts and the escaped text. Further cases should cover a line of exactly 40 bytes, which is quoted whole, one of 41 bytes, which gets the dots, and a `line` event without text. The old sentence should be checked as the beginning of the message.

@@ -1,10 +1,57 @@
 #include "plays/replay_backend.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "input/key_wait.hpp"
 
 namespace yq {
+
+namespace {
+
+// How much of a typed line a message quotes, in bytes as typed.
+constexpr std::size_t longest_quote = 40;
+
+// A time of the play in minutes, seconds and milliseconds: "2:05.040".
+std::string clock_time(std::int64_t ms) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02lld.%03lld", static_cast<long long>(ms / 60'000),
+                  static_cast<long long>(ms / 1000 % 60), static_cast<long long>(ms % 1000));
+    return text;
+}
+
+// A typed line as the play file writes it, in quotes. Cut before it is
+// escaped, so that no escape is split; the dots stand outside the quotes.
+std::string quote_typed(const std::string& typed) {
+    std::string quote = "\"";
+    quote += escape_text(std::string_view(typed).substr(0, longest_quote));
+    quote += typed.size() > longest_quote ? "\"..." : "\"";
+    return quote;
+}
+
+// "1 key wait", "2 key waits".
+std::string counted(std::size_t count, const char* what) {
+    return std::to_string(count) + ' ' + what + (count == 1 ? "" : "s");
+}
+
+// What the game has been answered before the event `next`. The login's line
+// is kept apart from the events; input that had ended is no typed line.
+std::string answered(const Play& play, std::size_t next, bool login_taken) {
+    std::size_t waits = 0;
+    std::size_t lines = login_taken && play.login ? 1 : 0;
+    for (std::size_t i = 0; i < next; ++i) {
+        const PlayEvent& e = play.events[i];
+        if (e.kind == PlayEvent::Kind::go) ++waits;
+        if (e.kind == PlayEvent::Kind::line && e.text) ++lines;
+    }
+    return counted(waits, "key wait") + " and " + counted(lines, "typed line");
+}
+
+} // namespace
 
 ReplayBackend::ReplayBackend(Play play, Backend* out, Options options)
     : play_(std::move(play)), out_(out), options_(options), played_(played_keyboard(play_.keys)) {
@@ -86,13 +133,22 @@
 
 void ReplayBackend::mismatch(const PlayEvent* found, const char* game_does) {
     const char* file_has = "the end of the file";
+    // Where the two parted, for whoever looks for the moment: the game's
+    // clock is in microseconds, the play's times are in milliseconds.
+    std::string where = "the game at " + clock_time(now_ / 1000) + " after " +
+                        answered(play_, next_, login_taken_);
     if (found != nullptr) {
+        where += "; the play at " + clock_time(found->ms);
         switch (found->kind) {
         case PlayEvent::Kind::go:
             file_has = "a key wait";
             break;
         case PlayEvent::Kind::line:
             file_has = "a typed line";
+            if (found->text)
+                where += ", typed " + quote_typed(*found->text);
+            else
+                where += ", where the input had ended";
             break;
         case PlayEvent::Kind::discard:
             file_has = "dropped typeahead";
@@ -104,7 +160,7 @@
     flush();
     throw PlayError(found != nullptr ? found->line_number : 0,
                     std::string("the play does not fit this game: the game ") + game_does +
-                        " where the play has " + file_has);
+                        " where the play has " + file_has + " (" + where + ")");
 }
 
 void ReplayBackend::echo(const std::string& typed) {
